Every run of the magic finder starts from nothing. It repeats the whole candidate search and packs from scratch, so a table that took ten minutes to produce cannot be improved further, and a longer run can even end with a larger one. Let the program take a previously generated table as an optional third argument and carry on from it. The result must never be larger than that table, and a damaged or mismatched table must be refused before the search starts. Runs without the argument must print exactly what they print today.

The program takes two optional numbers, candidates per pair and improvement rounds, and nothing else. `main` reads `argv[1]` into `budget` and `argv[2]` into `iterations`, and there is no way to hand it a table it has already written. The header puts the cost at about ten minutes on four cores, and the next run pays that again from the beginning.

Repeating the run does not help either, because the generators are seeded from constants. In `search` the state depends only on `p.sq` and `p.rook`, and the improvement chains use `0x853c49e6748fea9bULL + k`. The same budgets therefore draw the same candidates and make the same moves. A bigger budget does explore further, but it may change which candidates are kept, and from there the packing goes another way. Nothing guarantees that the final size is at most the one from last time.

What I want is to treat the generated file as saved state. It already holds all that a packing consists of: a multiplier and an offset for each bishop and rook square, plus the total size. A separate checkpoint format would be a second thing to maintain, and it could not pick up the table that is already in the source tree. Reading the output format back costs a small parser and needs no change to the output.

The parser now depends on the text that the printer writes, so the two should stand together. I move the printing out of `main` into `print_table` and let it share the piece names with `read_earlier`. The format strings stay the same, with `best` becoming the parameter `t`, so the printed text does not change. `read_array` is deliberately strict: it wants the array's name with `[64] = {`, 64 numbers each followed by a comma, and then the closing brace.

Take the a1 bishop as an example. The file holds `0x007bfeffbfeffbffULL,` for it. `strtoull` with base 0 reads the hexadecimal digits and stops at the `U`, the loop skips the suffix letters, and the comma is checked. Its offset is printed as a padded `16530,` and goes through the same function as a decimal number, because the padding consists of spaces and not of zeros.

A file that parses can still be wrong, so `replay` rebuilds the packing from it. Each free multiplier goes through `measure` with limits of 4096, which only lets a collision reject it, and each sub-table has to pass `fits` at its recorded offset before it is placed. At the end the size reached is compared with the size that the file states. That catches a changed digit in a multiplier or an offset whenever it makes two sub-tables disagree or moves the end of the table. A change that does neither still describes a correct table, so accepting it does no harm.

The given squares need their own rule. Their multipliers and offsets are fixed in `main`, so a table that disagrees with them cannot be continued without moving something that is not supposed to move. If the file says 85488 for the a1 rook while `given` says 85487, `replay` prints which square differs and the program returns 1. Calling `pack` with an empty order gives exactly the starting point I need here: a cleared table with only the fixed sub-tables in it.

All of this happens before the threads for the search are created. Refusing a bad file after the search would be correct too, but the user would wait for minutes to learn about a mistyped path. The one piece that has to wait is `choice`, because it is an index into `kept`, and for the free pairs `kept` is only filled by the search. I therefore look up the earlier multipliers there once the threads have joined.

For the search, the earlier multiplier of each free pair is appended to `kept` after the candidates that the search itself found, unless it is already among them. It must be present whatever its score, since otherwise the earlier packing could not be expressed by candidate index. It goes last because `kept[0]` is meant to be the best one by used entries, and the packing orders probably sort by it. With a budget of 0 the loop draws nothing and the earlier multiplier is the only candidate, which gives a useful cheap mode that only improves the packing.

A resumed search should not draw the same candidates as the run before it. I hash the multipliers and offsets of the earlier table into a salt and XOR it into each search and improvement seed through `stream_seed`. In a fresh run the salt is 0, so `stream_seed` returns the old seed: the first chain still starts from `0x853c49e6748fea9b`, and every pair gets the state it has now. In a resumed run the salt is odd and therefore nonzero, so each of these streams differs from the fresh one unless the XOR gives 0. The function falls back to the plain seed if the XOR gives 0, because an xorshift generator never leaves that state. The program stays deterministic, since the same file and budgets give the same salt.

The improvement step runs four chains on the packings ranked first to fourth. I considered simply adding the earlier packing to that ranking, but then it would get one chain at most, and continuing it is the purpose of the run. Giving it all four chains would throw away what the new candidates make possible in a fresh packing. I split them: two chains with different seeds continue the earlier packing, and two take the best greedy ones. The chains now work on copies in `chains`, and a fresh run copies `results[rank[k]]` for each `k`, so it starts from the same packings with the same seeds as before.

The guarantee about size comes from where `best` starts. Today it starts with size `CAPACITY + 1`, which any packing beats. In a resumed run it starts as the earlier packing, and a chain replaces it only when its size is strictly smaller. Suppose the earlier table has 90000 entries and the chains end at 90000, 90000, 91200 and 90500. Today there is no earlier size to compare with, so the smallest result of the run wins on its own. With the new lines none of the four is below 90000, so the earlier multipliers and offsets are printed again unchanged.

That has one consequence worth stating. If a resumed run finds nothing smaller, its output is the same table, and resuming from it with the same budgets repeats the same work. The user then has to raise a budget, and the header says that the same table and budgets give the same result. Another trap is the shell: with `>` pointing at the file that is also the third argument, the file is emptied before the program opens it. The parser then finds no complete bishop table and stops, and the header tells the user to write to another file.

The checks I would pin down are these. A run without the third argument prints byte for byte what it prints now, for small budgets as well. A run with 0 candidates and 0 rounds on a generated table reproduces that table unless a greedy packing turns out smaller, and its stated size never exceeds the earlier one. A file that is cut short, a changed given offset, a multiplier of 0 and a wrong `SLIDER_ATTACK_TABLE_SIZE` each end with a message on stderr and status 1 before any candidate is drawn.

@@ -6,16 +6,26 @@
 // offsets the engine was designed with; the rest are searched for a small
 // used index set (many occupancies sharing one entry), then packed first-fit.
 // Deterministic: every pair has its own fixed-seed generator and candidate budget.
+// A run can also resume from a table that an earlier run wrote: its multipliers
+// join the candidates, its packing is improved further, and the result is never
+// larger than it. The earlier table is mixed into the seeds, so a resumed run
+// draws new candidates; the same table and budgets still give the same result.
 //
 //   g++ -O3 -std=c++20 -pthread scripts/find_magics.cpp -o /tmp/find_magics
-//   taskset -c 4-7 /tmp/find_magics [candidates-per-pair [improvement-rounds]] > src/chess/magics.inc
+//   taskset -c 4-7 /tmp/find_magics [candidates-per-pair [improvement-rounds [earlier-table]]] > src/chess/magics.inc
 // (about ten minutes on four cores with the defaults, 8000000 and 3000)
+//
+// To resume, write to another file, because the shell empties the output file
+// before the earlier table is read. With 0 candidates per pair the packing is
+// improved with the earlier multipliers alone:
+//   taskset -c 4-7 /tmp/find_magics 0 20000 src/chess/magics.inc > /tmp/magics.inc
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +71,13 @@
   }
 };
 
+// Seed of one generator: `base` in a fresh run (salt 0), another stream for
+// every earlier table. Zero would leave the generator stuck.
+static U64 stream_seed(U64 base, U64 salt) {
+  const U64 seed = base ^ salt;
+  return seed ? seed : base;
+}
+
 // One sub-table as the packer sees it: the entries it uses, in index order.
 struct Candidate {
   U64 magic = 0;
@@ -75,7 +92,8 @@
   std::vector<U64> occ, att;
   U64 fixedMagic = 0;
   int fixedOffset = -1;
-  std::vector<Candidate> kept;  // best first
+  U64 earlierMagic = 0;         // from the table a run resumes from, free pairs only
+  std::vector<Candidate> kept;  // best first, the earlier one last
 };
 
 // Scratch index table of one searching thread; stamps avoid clearing it per candidate.
@@ -162,10 +180,10 @@
 static const int SCORES = 4;
 
 // Kept per measure (ties broken by used entries); the packer later picks whichever fits best.
-static void search(Pair& p, long budget, Scratch& sc) {
+static void search(Pair& p, long budget, U64 salt, Scratch& sc) {
   // Edge rooks have the most occupancies to merge and gain most from a longer search.
   if (p.rook && p.occ.size() > 1024) budget *= 8;
-  Rng rng{0x9e3779b97f4a7c15ULL ^ (U64(p.sq * 2 + p.rook + 1) * 0xd1b54a32d192ed03ULL)};
+  Rng rng{stream_seed(0x9e3779b97f4a7c15ULL ^ (U64(p.sq * 2 + p.rook + 1) * 0xd1b54a32d192ed03ULL), salt)};
   struct Kept { long score; U64 magic; };
   std::vector<Kept> best[SCORES];
   auto worst = [&](int k) { return best[k].size() < KEEP ? 4096 : static_cast<int>(best[k].back().score >> 13); };
@@ -193,6 +211,12 @@
       for (const Candidate& c : p.kept) dup |= c.magic == kept.magic;
       if (!dup) p.kept.push_back(make_candidate(p, kept.magic));
     }
+  // The earlier packing needs its multiplier among the candidates whatever its score.
+  if (p.earlierMagic) {
+    bool dup = false;
+    for (const Candidate& c : p.kept) dup |= c.magic == p.earlierMagic;
+    if (!dup) p.kept.push_back(make_candidate(p, p.earlierMagic));
+  }
 }
 
 struct Packing {
@@ -363,8 +387,146 @@
   return true;
 }
 
+static const char* const PIECES[2] = {"BISHOP", "ROOK"};
+
+// Writes the table to stdout; read_earlier below reads this format back.
+static void print_table(const std::vector<Pair>& pairs, const Packing& t) {
+  std::printf("// Generated by scripts/find_magics.cpp: fixed-shift magic multipliers, file-major squares.\n");
+  std::printf("// Bishops index with >> 55, rooks with >> 52. Each square's sub-table starts at its offset in the\n");
+  std::printf("// shared slider attack table; sub-tables overlap where their entries agree or go unused.\n");
+  for (int piece = 0; piece < 2; ++piece) {
+    std::printf("inline constexpr Bitboard %s_MAGICS[64] = {\n", PIECES[piece]);
+    for (int sq = 0; sq < 64; ++sq) {
+      const Pair& p = pairs[sq * 2 + piece];
+      std::printf("%s0x%016llxULL,%s", sq % 4 == 0 ? "    " : " ",
+                  static_cast<unsigned long long>(p.kept[t.choice[sq * 2 + piece]].magic), sq % 4 == 3 ? "\n" : "");
+    }
+    std::printf("};\n");
+  }
+  for (int piece = 0; piece < 2; ++piece) {
+    std::printf("inline constexpr int %s_OFFSETS[64] = {\n", PIECES[piece]);
+    for (int sq = 0; sq < 64; ++sq)
+      std::printf("%s%6d,%s", sq % 8 == 0 ? "   " : "", t.offset[sq * 2 + piece], sq % 8 == 7 ? "\n" : "");
+    std::printf("};\n");
+  }
+  std::printf("inline constexpr int SLIDER_ATTACK_TABLE_SIZE = %d;\n", t.size);
+}
+
+// A table written by an earlier run, by pair.
+struct Earlier {
+  std::array<U64, 128> magic{};
+  std::array<int, 128> offset{};
+  int size = 0;
+  U64 salt = 0;  // hash of the table for the seeds, 0 in a fresh run
+};
+
+static bool read_file(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text->append(buf, n);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+// The 64 numbers of the array `name`, each followed by a comma as print_table writes them.
+static bool read_array(const std::string& text, const std::string& name, U64* out) {
+  const std::string head = " " + name + "[64] = {";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return false;
+  const char* s = text.c_str() + at + head.size();
+  for (int n = 0; n < 64; ++n) {
+    char* end = nullptr;
+    out[n] = std::strtoull(s, &end, 0);
+    if (end == s) return false;
+    while (*end == 'U' || *end == 'L') ++end;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+  while (*s == ' ' || *s == '\n') ++s;
+  return *s == '}';
+}
+
+static bool read_earlier(const char* path, Earlier* e) {
+  std::string text;
+  if (!read_file(path, &text)) {
+    std::fprintf(stderr, "cannot read the earlier table %s\n", path);
+    return false;
+  }
+  for (int piece = 0; piece < 2; ++piece) {
+    const std::string name = PIECES[piece];
+    U64 magics[64], offsets[64];
+    if (!read_array(text, name + "_MAGICS", magics) || !read_array(text, name + "_OFFSETS", offsets)) {
+      std::fprintf(stderr, "%s holds no complete %s table\n", path, PIECES[piece]);
+      return false;
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+      if (offsets[sq] >= static_cast<U64>(CAPACITY)) {
+        std::fprintf(stderr, "%s: %s offset of square %d is out of range\n", path, PIECES[piece], sq);
+        return false;
+      }
+      e->magic[sq * 2 + piece] = magics[sq];
+      e->offset[sq * 2 + piece] = static_cast<int>(offsets[sq]);
+    }
+  }
+  const std::string head = " SLIDER_ATTACK_TABLE_SIZE = ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s holds no table size\n", path);
+    return false;
+  }
+  e->size = static_cast<int>(std::strtol(text.c_str() + at + head.size(), nullptr, 10));
+  U64 hash = 0xcbf29ce484222325ULL;  // FNV-1a over whole words
+  for (int i = 0; i < 128; ++i) {
+    hash = (hash ^ e->magic[i]) * 0x100000001b3ULL;
+    hash = (hash ^ static_cast<U64>(e->offset[i])) * 0x100000001b3ULL;
+  }
+  e->salt = hash | 1;
+  return true;
+}
+
+// Rebuilds the packing of an earlier table and checks it on the way. Runs before
+// the search, so the choices of the free pairs are left for the caller to fill in.
+static bool replay(const std::vector<Pair>& pairs, const Earlier& e, Packing& t) {
+  if (!pack(pairs, {}, 0, t)) {  // only the fixed sub-tables
+    std::fprintf(stderr, "the fixed sub-tables disagree\n");
+    return false;
+  }
+  Scratch sc;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    const char piece = p.rook ? 'R' : 'B';
+    if (p.fixedOffset >= 0) {
+      if (e.magic[i] == p.fixedMagic && e.offset[i] == p.fixedOffset) continue;
+      std::fprintf(stderr, "earlier table: %d%c differs from the given magic or offset\n", p.sq, piece);
+      return false;
+    }
+    Shape sh;
+    if (!measure(p, e.magic[i], sc, Shape{4096, 4096, 4096, 4096}, &sh)) {
+      std::fprintf(stderr, "earlier table: the magic of %d%c does not work\n", p.sq, piece);
+      return false;
+    }
+    const Candidate c = make_candidate(p, e.magic[i]);
+    if (e.offset[i] + c.hi >= CAPACITY || !fits(t, c, e.offset[i])) {
+      std::fprintf(stderr, "earlier table: %d%c does not fit at offset %d\n", p.sq, piece, e.offset[i]);
+      return false;
+    }
+    place(t, c, e.offset[i]);
+    t.offset[i] = e.offset[i];
+  }
+  if (t.size != e.size) {
+    std::fprintf(stderr, "earlier table: states %d entries but takes %d\n", e.size, t.size);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   long budget = argc > 1 ? std::atol(argv[1]) : 8000000;
+  const char* earlierPath = argc > 3 ? argv[3] : nullptr;
+  Earlier earlier;
+  if (earlierPath && !read_earlier(earlierPath, &earlier)) return 1;
   struct Given { int sq; U64 bishop; int bishopOffset; U64 rook; int rookOffset; };
   const Given given[] = {
       {0, 0x007bfeffbfeffbffULL, 16530, 0x00a801f7fbfeffffULL, 85487},   // a1
@@ -401,6 +563,15 @@
     }
   }
 
+  // Check the earlier table before the long search, not after it.
+  Packing earlierPacking;
+  if (earlierPath) {
+    if (!replay(pairs, earlier, earlierPacking)) return 1;
+    for (int i = 0; i < 128; ++i)
+      if (!pairs[i].fixedMagic) pairs[i].earlierMagic = earlier.magic[i];
+    std::fprintf(stderr, "resuming from %d entries\n", earlier.size);
+  }
+
   // Search the free pairs on four threads, biggest (slowest) first.
   std::vector<int> work;
   for (int i = 0; i < 128; ++i)
@@ -411,7 +582,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       Scratch sc;
-      for (std::size_t w; (w = next++) < work.size();) search(pairs[work[w]], budget, sc);
+      for (std::size_t w; (w = next++) < work.size();) search(pairs[work[w]], budget, earlier.salt, sc);
     });
   for (std::thread& t : threads) t.join();
   long usedSum = 0;
@@ -447,6 +618,12 @@
   }
   Packing best;
   best.size = CAPACITY + 1;
+  if (earlierPath) {  // only a smaller packing replaces the earlier one
+    for (int i = 0; i < 128; ++i)
+      for (std::size_t c = 0; c < pairs[i].kept.size(); ++c)
+        if (pairs[i].kept[c].magic == earlier.magic[i]) earlierPacking.choice[i] = static_cast<int>(c);
+    best = earlierPacking;
+  }
   const int RULES = 2;
   std::vector<Packing> results(orders.size() * RULES);
   std::vector<char> ok(results.size());
@@ -465,7 +642,8 @@
     std::fprintf(stderr, "order %zu rule %zu: %d entries\n", j / RULES, j % RULES, results[j].size);
     if (results[j].size < best.size) best = results[j];
   }
-  // Improve the four best greedy packings, one chain per thread, and keep the smallest.
+  // Improve four packings, one chain per thread, and keep the smallest: the four best
+  // greedy ones, or in a resumed run the earlier one twice and the two best greedy ones.
   int bound = 0;
   for (const Pair& p : pairs)
     if (p.fixedOffset >= 0) bound = std::max(bound, p.fixedOffset + p.kept[0].hi + 1);
@@ -473,14 +651,24 @@
   for (std::size_t j = 0; j < rank.size(); ++j) rank[j] = j;
   std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return results[a].size < results[b].size; });
   long iterations = argc > 2 ? std::atol(argv[2]) : 3000;
+  std::vector<Packing> chains;
+  for (int k = 0; k < 4; ++k) {
+    if (earlierPath && k < 2)
+      chains.push_back(earlierPacking);
+    else
+      chains.push_back(results[rank[earlierPath ? k - 2 : k]]);
+  }
   threads.clear();
   for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&, k] { improve(pairs, results[rank[k]], bound, 0x853c49e6748fea9bULL + k, iterations); });
+    threads.emplace_back([&, k] {
+      improve(pairs, chains[k], bound, stream_seed(0x853c49e6748fea9bULL + k, earlier.salt), iterations);
+    });
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < 4; ++k) {
-    std::fprintf(stderr, "improved packing %d: %d entries\n", k, results[rank[k]].size);
-    if (results[rank[k]].size < best.size) best = results[rank[k]];
-  }
+    std::fprintf(stderr, "improved packing %d: %d entries\n", k, chains[k].size);
+    if (chains[k].size < best.size) best = chains[k];
+  }
+  if (earlierPath) std::fprintf(stderr, "earlier table: %d entries, now %d\n", earlier.size, best.size);
   if (std::getenv("SHAPES"))
     for (int k = 0; k < best.size; k += 1024) {
       int n = 0;
@@ -502,24 +690,6 @@
     std::fprintf(stderr, "\n");
   }
 
-  std::printf("// Generated by scripts/find_magics.cpp: fixed-shift magic multipliers, file-major squares.\n");
-  std::printf("// Bishops index with >> 55, rooks with >> 52. Each square's sub-table starts at its offset in the\n");
-  std::printf("// shared slider attack table; sub-tables overlap where their entries agree or go unused.\n");
-  for (int piece = 0; piece < 2; ++piece) {
-    std::printf("inline constexpr Bitboard %s_MAGICS[64] = {\n", piece ? "ROOK" : "BISHOP");
-    for (int sq = 0; sq < 64; ++sq) {
-      const Pair& p = pairs[sq * 2 + piece];
-      std::printf("%s0x%016llxULL,%s", sq % 4 == 0 ? "    " : " ",
-                  static_cast<unsigned long long>(p.kept[best.choice[sq * 2 + piece]].magic), sq % 4 == 3 ? "\n" : "");
-    }
-    std::printf("};\n");
-  }
-  for (int piece = 0; piece < 2; ++piece) {
-    std::printf("inline constexpr int %s_OFFSETS[64] = {\n", piece ? "ROOK" : "BISHOP");
-    for (int sq = 0; sq < 64; ++sq)
-      std::printf("%s%6d,%s", sq % 8 == 0 ? "   " : "", best.offset[sq * 2 + piece], sq % 8 == 7 ? "\n" : "");
-    std::printf("};\n");
-  }
-  std::printf("inline constexpr int SLIDER_ATTACK_TABLE_SIZE = %d;\n", best.size);
+  print_table(pairs, best);
   return 0;
 }
